In the component host, two commands misbehave once the objects they were given are gone. `deleteNew` promises to delete each further component when its signal arrives, but after `close` new components stay alive. `deleteOnRelease` hands the component named Deleter a raw address, and that address stays in the environment after the chosen component has been destroyed, so a Deleter released later can be told to delete freed memory. `deleteNew` should keep working across `close`, and the address should be withdrawn when its component is destroyed. Otherwise, tests that reload components after `close` exercise the wrong thing or crash in the host.

Both problems have the same shape: a command sets something up whose lifetime does not match what it refers to. `deleteNew` attaches its behaviour to an object that dies too early, while `deleteOnRelease` stores a value that lives too long. `close` destroys the manager and processes the deferred deletions, so it is the command that brings out both mismatches.

For `deleteNew`, the branch in `execute` connects a lambda to `sigNewComponent` of the object that `manager_` holds at that moment. A Qt connection ends with its sender, so destroying that manager removes the connection without any message. The replacement manager gets its connections in `makeManager`, and those only print. The command's description speaks of each further component and mentions no limit at `close`, so the code is wrong and the description is right.

For `deleteOnRelease`, the branch writes the component's address as a decimal number into `TEST_DELETE_ON_RELEASE`, and nothing on that path ever takes it back. The environment belongs to the process, so it outlives the component and the manager. The destructor of `CComponentMgr` releases every component and deletes it with `deleteLater`, so after `close` the number refers to freed memory. If a component named Deleter is then loaded again and released, it probably reads the same variable and deletes that address a second time. `delete:NAME` on the chosen component leaves the same stale number behind, even without `close`.

I fix `deleteNew` by turning it into state of the host. The command sets `deleteNew_`, and `makeManager` always connects a lambda that deletes the new component only if the flag is set. The alternative is to repeat the connection after `close`, but then two places would have to know about the command, and a manager created on another path could miss it. With the connection in `makeManager`, every manager made there behaves the same way. I still have to check that `close` obtains its new manager from that function, but the name and the printing connections make this very likely.

The order of the connections matters. Slots run in the order in which they are connected, and today the deletion runs after the lambda that prints the new component, because the command can only connect after `makeManager` has finished. I therefore put the new connection last in `makeManager`. The line for a new component is still printed before the component disappears, and the output of command lines without `close` stays as it is. Giving `deleteNew` twice also remains harmless: today the second lambda finds no component and deletes null, and afterwards the flag is simply set again.

For the address, I tie its withdrawal to the `destroyed` signal of the component itself. Clearing the variable in `close` would be shorter, but it would miss `delete:NAME` and also a deletion by `deleteNew`. The signal covers every way in which the object can end, including the deletion that Deleter performs itself. In that last case the address has already served its purpose, so removing the variable during the deletion does no harm.

The handler must not clear too much. If `deleteOnRelease` is given for one component and then for another, destroying the first must leave the second choice alone. The lambda therefore keeps its own copy of the number and removes the variable only if the current value is equal to it. It captures nothing of `Host`, so it stays safe even if a component is destroyed after the host. If no component has the given name, the variable still receives 0 as it does today, and there is no object to connect to.

Suppose the command line is `deleteNew`, `close`, `load:Plain`, `find:Plain`, and the library of Plain loads. Today the second manager has no deleting connection, so `find` prints `found Plain`. With the flag, the lambda deletes the component when its signal arrives, and `find` prints `found null`. Now suppose that `deleteOnRelease` picks a component at address 4096. Today the variable is still 4096 after that component has been destroyed, whereas afterwards it is unset. If a second command has meanwhile stored 8192, destroying the first component leaves 8192 in place.

I deliberately do not make `deleteOnRelease` follow a name across a reload. The command picks the component that exists when it is executed, and a test that wants the same effect after `close` can give the command again. Choosing by name in advance would change what the command does for a component that is not loaded yet. The description of the command should say that the choice ends with the component, and the description of `deleteNew` should say that it survives `close`.

Useful tests would pin down three things. After `deleteNew` and `close`, a newly loaded component is announced and then can no longer be found. After `deleteOnRelease` and `close`, loading Deleter again and closing once more ends normally, preferably under an address sanitizer, because a double deletion does not always crash. Finally, when two components are chosen in turn and the first is deleted, Deleter still deletes the second.

@@ -9,8 +9,9 @@
 //   find:NAME                  component
 //   components                 prints the property components as JSON
 //   delete:NAME                deletes the component
-//   deleteOnRelease:NAME       the component that the one named Deleter deletes in its Release
-//   deleteNew                  deletes each further component when its signal arrives
+//   deleteOnRelease:NAME       the component that the one named Deleter deletes in its Release; the choice
+//                              ends when that component is destroyed
+//   deleteNew                  deletes each further component when its signal arrives, also after close
 //   switch                     changes the language through the language object of the host
 //   switchFromQml              changes the language through the context property of QML
 //   close                      destroys the manager and processes the deferred deletions
@@ -45,6 +46,23 @@
     if (text.contains(QLatin1String("loadComponent(")))
         print(QStringLiteral("check-point ") +
               text.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0));
+}
+
+constexpr char deleteOnReleaseVariable[] = "TEST_DELETE_ON_RELEASE";
+
+// Passes the address of the component to the one named Deleter. The environment outlives the component, so the
+// address is withdrawn when the component is destroyed.
+void setDeleteOnRelease(QObject* component)
+{
+    const QByteArray address = QByteArray::number(quintptr(component));
+    qputenv(deleteOnReleaseVariable, address);
+    if (component == nullptr)
+        return;
+    QObject::connect(component, &QObject::destroyed, [address] {
+        // A later command can have chosen another component.
+        if (qgetenv(deleteOnReleaseVariable) == address)
+            qunsetenv(deleteOnReleaseVariable);
+    });
 }
 
 class Language : public QObject
@@ -100,10 +118,9 @@
                 engine_->rootContext()->contextProperty(QStringLiteral("multilanguage")).value<QObject*>(),
                 "sigCurrentLanguageChanged");
         else if (verb == QLatin1String("deleteOnRelease"))
-            qputenv("TEST_DELETE_ON_RELEASE", QByteArray::number(quintptr(manager_->component(name))));
+            setDeleteOnRelease(manager_->component(name));
         else if (verb == QLatin1String("deleteNew"))
-            QObject::connect(manager_.get(), &CComponentMgr::sigNewComponent,
-                             [this](const QString& newOne) { delete manager_->component(newOne); });
+            deleteNew_ = true;
         else if (verb == QLatin1String("switch"))
             Q_EMIT language_.sigCurrentLanguageChanged();
         else if (verb == QLatin1String("close"))
@@ -122,6 +139,12 @@
                          });
         QObject::connect(manager_.get(), &CComponentMgr::sigComponentsChanged,
                          [] { print(QStringLiteral("changed")); });
+        // Connected last, so that a new component is printed before it is deleted.
+        QObject::connect(manager_.get(), &CComponentMgr::sigNewComponent,
+                         [this](const QString& newOne) {
+                             if (deleteNew_)
+                                 delete manager_->component(newOne);
+                         });
     }
 
     static void printComponent(const QString& label, QObject* object)
@@ -156,6 +179,8 @@
 
     Language language_;
     std::unique_ptr<QQmlApplicationEngine> engine_;
+    // Belongs to the host and not to a manager, because the command also holds for the manager after close.
+    bool deleteNew_ = false;
     std::unique_ptr<CComponentMgr> manager_;
 };
 
